The course diary window reads its courses only when it opens. Once a place is booked or a course changes, the counts, booking states and rows stay out of date until the user closes the window and goes through the report form again. Please add a Refresh button to the window that reads the diary again with the criteria that window was opened with, even if another diary has been opened since with different ones. The user's selected course should stay selected if it is still listed, and a failed refresh should leave the shown courses in place.

The diary is filled in exactly one place. OnInitialUpdate calls CourseDiaryRows with StoredCriteria, writes the rows into the list, enables or disables Select and selects row 0. Nothing else writes to the list, so what the window shows is the state of the database at the moment it opened.

That is awkward because the window exists to lead the user into courses. The user selects a line, opens the course and probably changes its places or dates there, and then comes back to a diary that still shows the old numbers. Delegates and Booking are the columns most likely to be wrong, and they are the reason to look at this list at all.

A concrete case: the diary lists courses 41, 57 and 63, and course 57 has places from 5 to 10 and 8 delegates, so its Booking cell is empty. Four more places are booked. Under the present lines row 1 keeps showing 8 and an empty Booking cell for as long as the window is open. With a second read the same row shows 12 and "Over-booked", provided the criteria include over-booked courses.

The obvious first idea is to let a button call OnInitialUpdate again, but that is wrong in three ways. It would read the statics again, it would write the rows into a list that already holds some, because column 0 inserts a new row, and it would always jump back to row 0. It also ends in CFormView::OnInitialUpdate, which is meant to run once per window.

The statics are the most important of these points. They are shared by all diary windows, and the report form writes them before it opens a view. If the user opens a diary of internal courses and then a second one of external courses, the statics hold the second choice. A refresh of the first window that read them would silently turn it into a copy of the second. Each window therefore needs its own copy of the criteria, taken when OnInitialUpdate runs.

The copy needs a home, and the class declaration in the header has no member for it. I do not want to change the header for this, so I keep the criteria in a dynamic property of the view. CCourseDiaryCriteria is a plain copyable structure, and the Qt 6 QVariant can hold it without a registration macro. A map from view pointers to criteria in this file would also work, but it would need cleaning up when a window closes, whereas the property goes away with its window.

OnInitialUpdate is called before the window is first shown, so the property is set by the time a user can press Refresh. The constructor would be the wrong moment to take the copy, because the statics are only promised to hold the wanted criteria before OnInitialUpdate runs.

Failure needs care. CourseDiaryRows shows its own message and returns an empty list when the read fails, and that looks the same as a diary without matching courses. On opening this does no harm, since there is nothing on the screen to lose. On a refresh it would wipe a good list because of, say, a short lock on the database. CourseDiaryRows already offers the ok flag for this distinction, so the refresh passes it and returns before it touches the list when the flag is false. The old rows, the selection and the state of Select then stay as they were. A window whose first read failed also gains something, because its user can press Refresh instead of opening the diary again.

Opening and refreshing must write the same cells, so the loop that fills the list moves out of OnInitialUpdate into file-local helpers that both paths use. Keeping a second copy of eleven column writes would invite the two to drift apart. The cell types, the column order and the whole-number duration stay as they are. Since column 0 inserts, the list has to be emptied first, and I do that with DeleteAllItems before the Fill opens. On the first fill the list is empty anyway. DeleteAllItemsForRefill is not useful here, because its kept storage serves InsertItemTexts and this code writes through the typed setters.

The selection has to follow the course and not the row number. The rows come back ordered by start date and id, so a changed date can move a course up or down. Before the list is emptied I note the selected row and its item data, which is the course id. Afterwards I look for that id among the new rows. The item data is 32 bits wide, so I compare the id after the same conversion that SetItemData receives.

A course can also leave the list, because it was deleted or because it no longer matches. Suppose 57 is selected at row 1 and becomes over-booked in a diary that leaves such courses out. The new rows are 41 and 63, the id is not found, and row 1 is selected again, which is now 63. If 63 had been selected at row 2 and left instead, the smaller of 2 and the last index 1 selects row 1, which is 57. I do not show a message for this. The existing text about a course that is no longer available would often be false, since the course may merely have stopped matching.

The two empty cases follow from the same helper. If the new read finds nothing, Select is disabled and no row is selected, exactly as on opening. If the list was empty before and the new read finds courses, no earlier selection exists, so row 0 is selected and Select is enabled. The first fill takes this same path, so opening the window still ends on the first course. SelectItem gives the list the keyboard focus, so after a successful refresh the focus leaves the button and the arrow keys move through the courses at once.

The button sits between Select and Close and goes through OnCommand like the other two. Its id is a constant in this file, because only this form uses it. I also considered refreshing automatically when the window is activated, but that would run a query on every switch between windows and could move rows while the user is about to click. An explicit button is more predictable. CourseDiaryRows keeps its signature and results, so the course report that loops over it is unaffected.

A test should open a diary, add delegate places behind its back, press the button and check the new count and Booking text on the same course. It should also overwrite the statics between opening and refreshing, to show that the window keeps its own criteria. Further cases worth pinning down are a selected course that moves, one that leaves from the last row, a list that becomes empty, and a failed read that leaves the rows untouched.

@@ -3,7 +3,8 @@
  * booking state, and opens the selected one. The criteria live in static members; StoredCriteria
  * copies them into a structure that CourseDiaryRows turns into a query. The SQL conditions narrow
  * the courses first, then CourseDiaryShows filters each row by its number of delegates and
- * CourseDiaryBooking names its state. OnInitialUpdate fills the list once from the result, and
+ * CourseDiaryBooking names its state. OnInitialUpdate keeps the criteria with the window and fills
+ * the list from the result, the Refresh button reads the diary again with those same criteria, and
  * OnSelect passes the chosen course id to CourseWindowOpener.
  */
 #include "CourseDiaryView.h"
@@ -22,11 +23,16 @@
 #include "platform/ui/UserMessage.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 // These statics are shared by all diary windows and outlast each of them. They must hold the
-// wanted criteria before OnInitialUpdate runs, as the list is filled from them there.
+// wanted criteria before OnInitialUpdate runs, as the list is filled from them there. The next
+// diary overwrites them, so each window keeps a copy of its own and refreshes from that copy.
 QString CCourseDiaryView::s_strCourseCode;
 QString CCourseDiaryView::s_strDescription;
 bool CCourseDiaryView::s_bExternal = false;
@@ -81,7 +87,8 @@
 QList<CCourseDiaryRow> CourseDiaryRows(const CCourseDiaryCriteria& c, bool* ok)
 {
     // The flag turns true only after the whole read has succeeded, which lets a caller tell a
-    // failed read from a diary with no matching courses.
+    // failed read from a diary with no matching courses. A refresh relies on it to keep the rows
+    // it already shows.
     if (ok)
         *ok = false;
     const CCourseConditions where = CourseConditions(c);
@@ -133,6 +140,8 @@
 
 // Copies every static into a structure of its own, so the query works on a fixed set of values. A
 // criterion added to the statics must be copied here too, or it has no effect on the list.
+// OnInitialUpdate stores the structure with its window, where later changes of the statics do not
+// reach it.
 CCourseDiaryCriteria CCourseDiaryView::StoredCriteria()
 {
     CCourseDiaryCriteria c;
@@ -157,6 +166,101 @@
     return c;
 }
 
+namespace {
+
+// The id of the Refresh button; no other window refers to it.
+constexpr int kRefreshButton = 1302;
+// The property of a diary window that holds the criteria it was opened with.
+constexpr char kCriteriaProperty[] = "diaryCriteria";
+
+// The selected line of the list, noted before its rows are replaced.
+struct CDiarySelection {
+    int row = -1; // -1 when no row is selected
+    std::uint32_t courseId = 0;
+};
+
+CDiarySelection SelectionOf(const CListCtrlEX& list)
+{
+    CDiarySelection selection;
+    selection.row = list.GetSelectedIndex();
+    if (selection.row >= 0)
+        selection.courseId = list.GetItemData(selection.row);
+    return selection;
+}
+
+// The row to select among `rows`, -1 when there are none. The course selected before is found by
+// its id, as a changed start date may have moved it. When it has left the diary, the row at its
+// old place is taken, or the last row if the list has become shorter than that.
+int RowToSelect(const QList<CCourseDiaryRow>& rows, const CDiarySelection& before)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (before.row < 0)
+        return 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        // The list keeps 32 bits of the id, so the same 32 bits are compared.
+        if (std::uint32_t(rows.at(row).courseId) == before.courseId)
+            return row;
+    }
+    return std::min(before.row, int(rows.size()) - 1);
+}
+
+// Adds one course to the list at `row`; column 0 inserts the row that the other columns fill.
+void WriteDiaryRow(CListCtrlEX& list, int row, const CCourseDiaryRow& r)
+{
+    list.SetItemString(row, 0, r.startDate, ListCellType::Date);
+    list.SetItemString(row, 1, r.courseCode, ListCellType::String);
+    list.SetItemString(row, 2, r.description, ListCellType::String);
+    list.SetItemString(row, 3, r.status, ListCellType::String);
+    // The conversion drops the fraction, so a duration of 2.5 is listed as 2.
+    list.SetItemNumber(row, 4, qint64(r.duration), ListCellType::Number);
+    list.SetItemString(row, 5, r.endDate, ListCellType::Date);
+    list.SetItemString(row, 6, r.internal ? u"Internal"_s : u"External"_s, ListCellType::String);
+    list.SetItemNumber(row, 7, r.delegates, ListCellType::Number);
+    list.SetItemNumber(row, 8, r.minimumPlaces, ListCellType::Number);
+    list.SetItemNumber(row, 9, r.maximumPlaces, ListCellType::Number);
+    list.SetItemString(row, 10, r.booking, ListCellType::String);
+    // OnSelect and SelectionOf read the course id back from here, so neither depends on the
+    // row's position in the query result.
+    list.SetItemData(row, std::uint32_t(r.courseId));
+}
+
+// Replaces what the window lists with `rows` and selects the course that was selected before, or
+// the first one when the list had no selection.
+void ShowDiaryRows(CCourseDiaryView& view, const QList<CCourseDiaryRow>& rows)
+{
+    CListCtrlEX* list = view.List();
+    const CDiarySelection before = SelectionOf(*list);
+    list->DeleteAllItems();
+    {
+        // The surrounding braces end the lifetime of this object once the rows are in, before a
+        // row is selected.
+        CListCtrlEX::Fill fill(list);
+        for (int row = 0; row < rows.size(); ++row)
+            WriteDiaryRow(*list, row, rows.at(row));
+    }
+    // With no rows there is nothing to open, so Select is disabled and no row is selected.
+    view.EnableItem(CCourseDiaryView::IDC_SELECT, !rows.isEmpty());
+    const int selected = RowToSelect(rows, before);
+    if (selected >= 0)
+        list->SelectItem(selected);
+}
+
+// Reads the diary again with the window's own criteria. After a failed read, which has already
+// shown its message, the window keeps the rows it has.
+void RefreshDiary(CCourseDiaryView& view)
+{
+    CWaitCursor wait;
+    const auto criteria = view.property(kCriteriaProperty).value<CCourseDiaryCriteria>();
+    bool ok = false;
+    const QList<CCourseDiaryRow> rows = CourseDiaryRows(criteria, &ok);
+    if (!ok)
+        return;
+    ShowDiaryRows(view, rows);
+}
+
+} // namespace
+
 CCourseDiaryView::CCourseDiaryView(QWidget* parent) : CFormView(parent)
 {
     AddControls({
@@ -171,6 +275,7 @@
              return m_pList;
          }},
         {IDC_SELECT, ControlKind::Button, u"&Select"_s},
+        {kRefreshButton, ControlKind::Button, u"&Refresh"_s},
         {IDC_CLOSE, ControlKind::Button, u"C&lose"_s},
     });
     // Each column as wide as its caption, widened to the rows it shows: the eleven of them
@@ -188,36 +293,13 @@
     CWaitCursor wait;
     if (QWidget* frame = parentWidget())
         frame->setWindowTitle(u"Course Diary"_s);
+    // The statics are read this once; Refresh uses the copy kept here, whatever another diary
+    // window has stored in them since.
+    const CCourseDiaryCriteria criteria = StoredCriteria();
+    setProperty(kCriteriaProperty, QVariant::fromValue(criteria));
     // No flag is passed: after a failed read, which has already shown its message, the rows are
     // empty and the view opens with an empty list.
-    const QList<CCourseDiaryRow> rows = CourseDiaryRows(StoredCriteria());
-    {
-        // The surrounding braces end the lifetime of this object once the rows are in, before the
-        // first row is selected.
-        CListCtrlEX::Fill fill(m_pList);
-        for (int row = 0; row < rows.size(); ++row) {
-            const CCourseDiaryRow& r = rows.at(row);
-            m_pList->SetItemString(row, 0, r.startDate, ListCellType::Date);
-            m_pList->SetItemString(row, 1, r.courseCode, ListCellType::String);
-            m_pList->SetItemString(row, 2, r.description, ListCellType::String);
-            m_pList->SetItemString(row, 3, r.status, ListCellType::String);
-            // The conversion drops the fraction, so a duration of 2.5 is listed as 2.
-            m_pList->SetItemNumber(row, 4, qint64(r.duration), ListCellType::Number);
-            m_pList->SetItemString(row, 5, r.endDate, ListCellType::Date);
-            m_pList->SetItemString(row, 6, r.internal ? u"Internal"_s : u"External"_s, ListCellType::String);
-            m_pList->SetItemNumber(row, 7, r.delegates, ListCellType::Number);
-            m_pList->SetItemNumber(row, 8, r.minimumPlaces, ListCellType::Number);
-            m_pList->SetItemNumber(row, 9, r.maximumPlaces, ListCellType::Number);
-            m_pList->SetItemString(row, 10, r.booking, ListCellType::String);
-            // OnSelect reads the course id back from here, so it does not depend on the row's
-            // position in the query result.
-            m_pList->SetItemData(row, std::uint32_t(r.courseId));
-        }
-    }
-    // With no rows there is nothing to open, so Select is disabled and no row is selected.
-    EnableItem(IDC_SELECT, !rows.isEmpty());
-    if (!rows.isEmpty())
-        m_pList->SelectItem(0);
+    ShowDiaryRows(*this, CourseDiaryRows(criteria));
     CFormView::OnInitialUpdate();
 }
 
@@ -234,13 +316,17 @@
         CourseWindowOpener()(long(m_pList->GetItemData(row)));
 }
 
-// Handles clicks on the two buttons and reports them as done with true. Any other id or
+// Handles clicks on the three buttons and reports them as done with true. Any other id or
 // notification goes on to the base class.
 bool CCourseDiaryView::OnCommand(int id, int code)
 {
     if (code == BN_CLICKED) {
         if (id == IDC_SELECT) {
             OnSelect();
+            return true;
+        }
+        if (id == kRefreshButton) {
+            RefreshDiary(*this);
             return true;
         }
         if (id == IDC_CLOSE) {
